The CRF benchmark reports the whole person stage and a tokenising baseline, so when the stage gets slower or faster it is hard to tell whether the decoder is responsible or the work around it. I want a third measurement over the same corpus that times full decoding alone, with tokens cut beforehand, and reports the same byte and token rates. The stage measurement should also have the labeller ready before timing starts, not just the model. The opening comment should explain how the figures compare. The token total must stay the same.

Today the opening comment promises that one ratio, the stage against tokenising alone, shows what features, emissions and the three decoding passes cost. That ratio mixes everything that happens after the token scan: scoring a line, finding its labels, computing marginals, and judging the resulting spans as findings. If the stage's figure moves, nothing here says which of those moved. A figure for the decoder by itself is the missing piece.

The second weakness is in the set-up of BM_CrfStage. It calls load_crf_model() with a comment saying the model is loaded outside the timing. But labelling runs on a CrfLabeller, which resolves the model's features into tables, and the built-in one is made ready by its first caller. Loading the model alone does not ask for those tables, so the first timed call to detect_persons_crf(text) probably builds them. That lands in the first iteration, which the library uses to estimate how many iterations to run.

Both points are solved by taking builtin_crf_labeller() before the loop. In the stage I pass that labeller explicitly to detect_persons_crf, whose overload with one argument is documented as the same search under the built-in model and sets. The findings therefore stay the same, and it is plain in the code which object the timing depends on. The new benchmark takes the same labeller, so the two figures rest on the same tables.

For the decoder I use CrfLabeller::decode rather than the free crf_decode. The overload of crf_decode that takes a model prepares a labeller for each call, which would swamp the cost of decoding one line. The label and marginals halves would be closer to what the stage does, but they need a Scratch, which the header only declares, so a benchmark cannot create one. decode is the entry point that runs the whole computation and can be called from here.

That choice has a consequence which the comment has to state. decode gives the marginals of every token, while the person finder needs them for a few tokens only. The stage also skips lines without a capitalised token, and the new measurement does not. Full decoding can therefore cost more than the decoding inside the stage, and subtracting it from the stage's time would be wrong. I describe it as a yardstick: if both figures move together the decoder is the likely cause, and if only the stage moves the cause is probably elsewhere.

decode takes a span of string_view, while crf_tokenize returns CrfToken values, so the views have to be gathered first, outside the timing. The walk that corpus_tokens already does over the corpus is the natural place. It becomes corpus_lines, which keeps one list of token texts per line in a static. The views point into the static string that corpus() returns, so they stay valid for the whole run. The price is some memory for the views, which is more than the benchmark text of about 1 MB itself takes, but does not enter the baseline's timing.

corpus_tokens then just adds up the sizes of those lists. Take the text "Mario Rossi\n\nciao". The present walk visits three lines with 2, 0 and 1 tokens and counts 3. The new walk visits the same three lines and keeps two lists, of sizes 2 and 1, because a line without tokens is left out; the sum is again 3. So tokens_per_s keeps its numerator in the existing benchmarks. The sum no longer needs a static of its own, since it is a short loop over list sizes and is read after the timed loop has ended.

Leaving out empty lines also keeps calls that have nothing to decode out of the new loop. The paragraph breaks in the corpus produce such lines, and timing a call on an empty span would say nothing about decoding speed. The loop condition offset <= text.size() stays as it is, so a text that ends in a newline still ends with one empty line, which contributes nothing to either total.

This is a benchmark, so there is no result to assert beyond a clean build and run. What I would check by hand is that the findings counter is the same as before and that the three benchmarks all report bytes and tokens_per_s. Their times must not be held to fixed bounds, because they depend on the machine. The new rate uses the same corpus size and the same token total as the stage, so the figures can be compared directly.

@@ -1,11 +1,14 @@
 // The CRF person stage over the ~1 MB text of the detection benchmark, in
-// tokens per second, set against tokenising the same lines alone: the ratio
-// of the two shows what features, emissions and the three passes of decoding
-// cost on top of the one pattern scan every line pays.
+// tokens per second, set against tokenising the same lines alone, the scan
+// every line pays, and against full decoding of tokens cut beforehand. Full
+// decoding gives the marginals of every token, where the stage needs those of
+// a few only: it tells whether the decoder moved, and is not a share of the
+// stage's time to be subtracted from it.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detect/crf.h"
@@ -20,29 +23,40 @@
   return text;
 }
 
-// Tokens of the corpus, counted once outside any timing.
-std::size_t corpus_tokens() {
-  static const std::size_t count = [] {
-    std::size_t n = 0;
+// Token texts of each corpus line that has any, cut once outside any timing.
+const std::vector<std::vector<std::string_view>>& corpus_lines() {
+  static const std::vector<std::vector<std::string_view>> lines = [] {
+    std::vector<std::vector<std::string_view>> cut;
     std::string_view text = corpus();
     std::size_t offset = 0;
     while (offset <= text.size()) {
       std::size_t nl = text.find('\n', offset);
       if (nl == std::string_view::npos) nl = text.size();
-      n += crf_tokenize(text.substr(offset, nl - offset)).size();
+      std::vector<std::string_view> tokens;
+      for (const CrfToken& token : crf_tokenize(text.substr(offset, nl - offset))) {
+        tokens.push_back(token.text);
+      }
+      if (!tokens.empty()) cut.push_back(std::move(tokens));
       offset = nl + 1;
     }
-    return n;
+    return cut;
   }();
-  return count;
+  return lines;
+}
+
+// Tokens of the corpus, all lines together.
+std::size_t corpus_tokens() {
+  std::size_t n = 0;
+  for (const std::vector<std::string_view>& tokens : corpus_lines()) n += tokens.size();
+  return n;
 }
 
 void BM_CrfStage(benchmark::State& state) {
   const std::string& text = corpus();
-  load_crf_model();  // loaded outside the timing
+  const CrfLabeller& labeller = *builtin_crf_labeller();  // made ready outside the timing
   std::size_t found = 0;
   for (auto _ : state) {
-    const std::vector<Finding> out = detect_persons_crf(text);
+    const std::vector<Finding> out = detect_persons_crf(labeller, text);
     found = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -53,6 +67,23 @@
   state.counters["findings"] = static_cast<double>(found);
 }
 BENCHMARK(BM_CrfStage)->Unit(benchmark::kMillisecond);
+
+// The decoder alone: labels and marginals of every token, no span judged.
+void BM_CrfDecodeOnly(benchmark::State& state) {
+  const std::vector<std::vector<std::string_view>>& lines = corpus_lines();
+  const CrfLabeller& labeller = *builtin_crf_labeller();  // made ready outside the timing
+  for (auto _ : state) {
+    for (const std::vector<std::string_view>& tokens : lines) {
+      const CrfDecoding decoding = labeller.decode(tokens);
+      benchmark::DoNotOptimize(decoding.probabilities.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+  state.counters["tokens_per_s"] = benchmark::Counter(
+      static_cast<double>(corpus_tokens()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CrfDecodeOnly)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same lines cut into tokens, nothing decoded.
 void BM_CrfTokensOnly(benchmark::State& state) {
